The crash journal tests pin down what happens when a journal is discarded, but not what happens when it is stopped. A stopped journal must stay on disk exactly as last written, drop the change still waiting, and ignore later ones. The tests should also show that text left by a stopped run comes back line for line at the next start. That includes accented text whose Windows-1252 bytes would read as UTF-8, and a second stopped run with the same time. A repeated start after a recovery should find no journal and leave the earlier result alone. Otherwise a regression here could quietly lose the user's text.

The class has two ways to end its writing. discard() is for the case where the closing dump holds the text, so it removes the file. stop() writes no more in this run and leaves any journal on disk as it is. The slot list has discardRemovesAndStopsWriting and no counterpart for stop(), so the second promise is not pinned down by a test of its own.

The two methods are easy to confuse in a later refactoring, because both end the writing and differ only in what happens to the file. If stop() began to remove the journal, or flushed the waiting change over it, the text meant for the next start would be lost or altered. The discard test could not notice, since the absence of the file is exactly what it expects.

The new test for stop() therefore needs two different texts. It writes "gravado" with writeNow(), changes the text to "perdido", calls textChanged() so that a write is waiting, and then stops the journal. With a single text, a late write would put the same bytes on disk and the file comparison would pass even though the journal had written again.

After stop() the file must hold "gravado\r\n". I then call textChanged() and writeNow() once more and wait for kLongestWaitMs plus 200 ms, which is 1700 ms, since kLongestWaitMs is 1500. That is longer than any change is allowed to wait, so a timer that survived stop() would have fired by then. The file must still hold "gravado\r\n", and the spy on writeFinished must still have counted one write.

The count matters as well as the bytes. A writeNow() that ran after stop() and failed would leave the file intact, yet it would still emit writeFinished with false. Comparing the count with 1 catches that case, and it costs nothing beyond the wait that the test needs anyway.

The second gap is the handover from one run to the next. The opening comment says that the last test kills the real program and starts it again, so that test does carry a journal from writer to recovery. It is a heavy test and probably covers one typed text, which makes it the wrong place to try several encodings. CrashJournal and recoverJournal() can do the same within one process, and much faster.

So I add a data-driven test in which one run is a CrashJournal that writes its text, is stopped and goes out of scope. The recovery then runs on the same folder. I compare lines and not bytes, using splitLines() and decodeText() from the program's codec, because the user cares that the text reads back the same. The byte layout already has its own rows in journalBytesMatchTheDump_data.

Those byte rows do lack one interesting input. The row next to the new one encodes "ação €" in Windows-1252, and the row after it needs UTF-8 because ☃ has no Windows-1252 byte. Between them lies a text that fits Windows-1252 but whose bytes happen to be valid UTF-8. The codec promises to use UTF-8 with a byte-order mark there, so that the text reads back as it was written.

The smallest example is "Ã§", which people get when text has been decoded wrongly before it is pasted. In Windows-1252 it would be the bytes C3 A7, and a reader would take those for "ç". The expected journal is EF BB BF C3 83 C2 A7 followed by CR LF. With the present rows, an encoder that wrote C3 A7 0D 0A would go unnoticed. With the new row it fails on the bytes, and the handover test fails too because "ç" comes back.

The handover rows also include a text with an empty last line. Its journal ends in two line breaks, and splitLines() ignores only the break at the very end, so the list comes back as "a" and an empty string. I leave out a wholly empty pad, because an empty journal carries no text and its treatment at start-up is a separate question.

One recovery is not enough to show that runs stay apart. The test lets a later run type "outra vez", stops it too, and gives its journal the same modification time. The first recovery must return Brevnote20261208094107.recuperado.txt and the second Brevnote20261208094107-2.recuperado.txt, because no file is ever replaced. Both dumps must hold their own lines, and the folder must contain exactly two recovered dumps.

There is a trap in the way the time is set. setModified probably opens the file for reading and writing, and that mode would create a missing file. Its success alone would then not prove that the journal was written. The comparison of the lines closes that hole, since an empty file would decode to no lines at all and every row has at least one.

The existing recovery test also stops one step short. It checks that files holding taken names still contain "older", but it does not start again on the same folder. I call recoverJournal() a second time there and expect NoJournal, then check the recovered bytes or the kept-aside folder once more. This holds for the unreadable row as well, because that journal has been renamed and nothing is left under its old name.

Nothing in the program has to change, since each new check follows from what the headers promise. The test file needs textcodec.h for the two decoding functions; it probably arrives already through the main window's header, but a direct use deserves a direct include. The opening comment should mention stopped journals too. I do not test a stop() during a worker's write, because the moment cannot be hit reliably from outside and an unstable test would be worse than none.

@@ -3,8 +3,9 @@
  * folder, on a worker, soon after changes, and writeNow forces the write at once. recoverJournal
  * turns a journal left by a dead run into a recovered dump at start-up. The main window ties both
  * together: it removes the journal once a closing dump exists, tells the user about a recovery or
- * a missing folder, and writes the journal before printing. The last test runs the real program,
- * kills it and starts it again. Timed checks wait up to kPatienceMs.
+ * a missing folder, and writes the journal before printing. A journal that is stopped, not
+ * discarded, stays on disk, and its text is followed from one run into the next. The last test
+ * runs the real program, kills it and starts it again. Timed checks wait up to kPatienceMs.
  */
 #include "masterfixture.h"
 #include "support/hermetic.h"
@@ -14,6 +15,7 @@
 #include "app/journalrecovery.h"
 #include "app/mainwindow.h"
 #include "util/core/clock.h"
+#include "util/core/textcodec.h"
 
 #include <QAction>
 #include <QApplication>
@@ -80,6 +82,9 @@
     void writeNowRepaintingHandlesWaitingEvents();
     void unwritableFolderIsReportedOncePerRun();
     void discardRemovesAndStopsWriting();
+    void stopKeepsTheJournalAndStopsWriting();
+    void stoppedRunIsRecoveredByTheNext_data();
+    void stoppedRunIsRecoveredByTheNext();
     void padKeepsItsJournalUntilTheClosingDump();
     void startUpRecoversAndTellsTheUser_data();
     void startUpRecoversAndTellsTheUser();
@@ -99,6 +104,10 @@
     QTest::newRow("lines") << (u"a"_s + paragraph + u"b"_s) << QByteArray("a\r\nb\r\n");
     QTest::newRow("empty last line") << (u"a"_s + paragraph) << QByteArray("a\r\n\r\n");
     QTest::newRow("Windows-1252") << u"ação €"_s << QByteArray("a\xE7\xE3o \x80\r\n");
+    // Ã§ fits Windows-1252, but its bytes there, C3 A7, would read back as the UTF-8 of ç. The
+    // text becomes UTF-8 with a byte-order mark instead.
+    QTest::newRow("Windows-1252 that reads as UTF-8")
+        << u"Ã§"_s << QByteArray("\xEF\xBB\xBF\xC3\x83\xC2\xA7\r\n");
     // ☃ is outside Windows-1252, so the whole text, ação included, becomes UTF-8 with a byte-order
     // mark.
     QTest::newRow("beyond Windows-1252") << (u"ação"_s + paragraph + u"☃"_s)
@@ -180,6 +189,13 @@
     // Files already holding the taken names keep their content.
     for (const QString &name : present)
         QCOMPARE(readBytes(data + u'/' + name), QByteArray("older"));
+    // Another start finds no journal and leaves alone what the first one made of it.
+    const JournalRecovery again = recoverJournal(data, {dir.filePath(u"fallback"_s)});
+    QCOMPARE(int(again.outcome), int(JournalRecovery::Outcome::NoJournal));
+    if (left == u"file")
+        QCOMPARE(readBytes(recovery.path), text);
+    else
+        QVERIFY(QFileInfo(recovery.path + u"/inside"_s).isDir());
 }
 
 void TestCrashJournal::writesOnceTypingPauses() {
@@ -315,6 +331,73 @@
     journal.writeNow();
     QTest::qWait(CrashJournal::kLongestWaitMs + 200);
     QVERIFY(!QFileInfo::exists(journal.path()));
+}
+
+void TestCrashJournal::stopKeepsTheJournalAndStopsWriting() {
+    QTemporaryDir dir;
+    QString text = u"gravado"_s;
+    CrashJournal journal(dir.path(), [&text] { return text; });
+    QSignalSpy writes(&journal, &CrashJournal::writeFinished);
+    journal.textChanged();
+    journal.writeNow();
+    QCOMPARE(writes.count(), 1);
+    // A second text, so that a write after the stop would show in the file.
+    text = u"perdido"_s;
+    journal.textChanged(); // a write is waiting when the journal is stopped
+    journal.stop();
+    QCOMPARE(readBytes(journal.path()), QByteArray("gravado\r\n"));
+    // Neither the waiting write, nor a later change, nor writeNow touches the file any more.
+    journal.textChanged();
+    journal.writeNow();
+    QTest::qWait(CrashJournal::kLongestWaitMs + 200);
+    QCOMPARE(readBytes(journal.path()), QByteArray("gravado\r\n"));
+    QCOMPARE(writes.count(), 1);
+}
+
+void TestCrashJournal::stoppedRunIsRecoveredByTheNext_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("one line") << QStringList{u"linha"_s};
+    QTest::newRow("empty last line") << QStringList{u"a"_s, QString()};
+    QTest::newRow("Windows-1252") << QStringList{u"ação €"_s, u"fim"_s};
+    QTest::newRow("Windows-1252 that reads as UTF-8") << QStringList{u"Ã§"_s};
+    QTest::newRow("beyond Windows-1252") << QStringList{u"ação"_s, u"☃"_s};
+}
+
+// The journal's writer and its recovery together: what one run leaves, the next start reads back.
+void TestCrashJournal::stoppedRunIsRecoveredByTheNext() {
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    const QString data = dir.path();
+    const QStringList laterLines{u"outra vez"_s};
+    // One run: the lines are typed and written, and the journal is left behind. Every run ends at
+    // the same moment, so their recovered names collide.
+    const auto runWith = [&data](const QStringList &typed) {
+        const QChar paragraph = QChar::ParagraphSeparator;
+        CrashJournal journal(data, [&] { return typed.join(paragraph); });
+        journal.textChanged();
+        journal.writeNow();
+        journal.stop();
+        return setModified(journal.path(), kTypedAt);
+    };
+    const auto linesOf = [](const QString &path) {
+        return splitLines(decodeText(readBytes(path)));
+    };
+
+    QVERIFY(runWith(lines));
+    const JournalRecovery first = recoverJournal(data, {});
+    QCOMPARE(int(first.outcome), int(JournalRecovery::Outcome::Recovered));
+    QCOMPARE(first.path, data + u"/Brevnote20261208094107.recuperado.txt"_s);
+    QCOMPARE(linesOf(first.path), lines);
+
+    // The next run keeps a journal of its own in the same folder and is stopped as well. Its text
+    // gets a dump of its own, and the first dump keeps its lines.
+    QVERIFY(runWith(laterLines));
+    const JournalRecovery second = recoverJournal(data, {});
+    QCOMPARE(int(second.outcome), int(JournalRecovery::Outcome::Recovered));
+    QCOMPARE(second.path, data + u"/Brevnote20261208094107-2.recuperado.txt"_s);
+    QCOMPARE(linesOf(second.path), laterLines);
+    QCOMPARE(linesOf(first.path), lines);
+    QCOMPARE(recoveredDumps(data).size(), 2);
 }
 
 void TestCrashJournal::padKeepsItsJournalUntilTheClosingDump() {
